Addresses with letters beyond ASCII are hard to use on the bookmarks page. The URL column shows them as rows of percent escapes, typing the word as people write it does not find them, and an untitled bookmark restored to a device is titled with the same escapes. Show such addresses with their real letters in the list, let the search find them whether the address or the search text is escaped, and use the readable form as the title of a restored untitled bookmark. The address written to the device must stay exactly as stored.

The page treats an address as an opaque string. ShowTexts puts bookmark.URL into the URL cell after OneLineCellText, ApplyFilter compares the lowered URL with the lowered search text, and RestoreItem uses the URL as the title when the bookmark has none. None of these three places considers that an address carries its non-ASCII letters as percent escapes of their UTF-8 bytes.

For a German, Russian or Japanese user, that makes a large part of the list unreadable. An address that ends in /city/M%C3%BCnchen can still be guessed, but a Cyrillic word becomes six characters of escapes for every letter. History entries and open pages are on this page too, so such addresses are probably common in it.

The search suffers most, because nothing hints at why it fails. With the search text "münchen", the present lambda looks for that needle in the lowered title and in "/city/m%c3%bcnchen". If the title is in another language or empty, neither holds the needle and the row disappears. The user would have to type the escapes to find it.

I want one function that turns a stored address into its readable form, and I want the cell, the search and the fallback title to use it. If only the cell were changed, the user would see "München" in the list and still not find it by typing that word. A single function keeps what is shown and what is found in agreement.

The alternative is to convert the addresses once in LoadData and store the readable text in the record. I reject it because the record's URL is also what RestoreItem sends to the device, and probably what the exporter writes as the link target. Those need the address as Safari stored it. TBookmarkObject has no second field for a readable copy, so the conversion belongs where the text is used.

Decoding every escape would be simpler, but it would change what the address says. A %2F inside a path segment is not a separator, and a %20 turned into a space makes the end of the address ambiguous. So ASCII escapes stay as they are, and only complete, valid UTF-8 sequences of two to four bytes are replaced. The structure of the address therefore reads the same as before.

Some characters beyond ASCII should stay escaped as well. No-break spaces, zero-width characters, direction marks, line separators and private-use codes either draw nothing or disturb the line they stand in, so a decoded one would hide something that the escape shows. I keep these in a small table of code point ranges, kKeptEscaped. The table also covers the surrogates and everything above the last valid code point, which means the decoder needs no separate checks for them.

The decoder has to be strict, because old pages also escape in Latin-1 or other code pages. A lone %FC is not a UTF-8 lead byte, so it stays as "%FC". A sequence cut off by the end of the address, a wrong continuation byte and an overlong form such as %E0%80%80 all yield no character. In each of these cases the loop copies the percent sign literally and moves on by one character, so no input is lost and the loop always advances.

Two inputs show the effect. The stored "/city/M%C3%BCnchen" is shown unchanged today and will be shown as "/city/München": 0xC3 announces two bytes, 0xBC continues it, and the code point is 0xFC, which lies outside the table. The stored "/a%20b%2Fc%E2%80%8B%FC" looks the same before and after, because %20 and %2F are ASCII, %E2%80%8B is the zero-width space U+200B, and %FC begins no UTF-8 character.

In the search, the two comparisons that exist today stay first, with the same needle, so a search that finds a row now still finds it. The new third comparison puts the search text through the same conversion and looks for it in the readable address. That covers both directions: "münchen" finds the escaped address, and a pasted "M%C3%BCnchen" finds an address that was stored with the plain letter. AsciiLower, judging by its name, lowers ASCII letters only, so a "Ü" in the search text probably still does not match a "ü", just as in titles today.

The cost is small. An address without a percent sign is returned at once as a copy, and the others take one pass. The third comparison runs only for records that failed the first two. KeepChecksAndFilter does not call the lambda when there is no search text, so a load pays only for the URL cell of each row as it is added.

In RestoreItem, the fallback title becomes a new string instead of a reference to bookmark.URL, so title becomes a value. It is a local declared before the BookmarkInfo that borrows its pointer, so it outlives the call as the comment there demands. The URL field still takes bookmark.URL.c_str(), so the device opens the same address as before. A bookmark that has a title keeps it, even if that title contains percent escapes.

One side effect needs a look. Anything that reads the text of the URL cell instead of the record, for instance sorting by that column or copying a row, will work with the readable form. For sorting that is arguably better, and for copying it is probably acceptable because browsers accept such addresses. It still has to be checked whether either of them relies on the cell holding the stored string.

Tests should pin down the cell text for both example addresses, and that the record's URL is unchanged after the list is filled. They should search for "münchen" and for the escaped spelling against an escaped and a plain address, and check that a fragment such as "c3%bc" still finds the escaped one. For the device write, an untitled bookmark should arrive with the readable title and the stored URL. Truncated input such as "%C3" and "%C3%" at the end of an address deserves a case too, because that is where an index error would occur.

@@ -4,10 +4,16 @@
  * into source_->Bookmarks, so the source has to outlive the rows. A restore first takes the device
  * into target_, which RestoreItem then reads. An export begins with CreateExporter and ends in
  * SaveExporter or DropExporter, with doc_ carrying the exporter, folder and row count in between.
+ *
+ * People read an address through ReadableAddress: in the URL column, in the search and in the title
+ * a restore gives an untitled bookmark. The records keep every address as the backup stores it.
  */
 #include "ui/bookmark_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "device/manifest_file.h"
@@ -27,6 +33,83 @@
 namespace {
 
 constexpr char kMessages[] = "Velmora_FormBookmarkFrame_M";
+
+// Code points, first to last, that stay escaped in a readable address: those that mean something
+// else once decoded, and those that draw nothing or disturb the line they stand in.
+struct TKeptEscapedRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr TKeptEscapedRange kKeptEscaped[] = {
+    {0x0000, 0x00A0},       // ASCII, the C1 controls, the no-break space
+    {0x00AD, 0x00AD},       // the soft hyphen
+    {0x2000, 0x200F},       // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},       // line separators, direction embeddings, the narrow space
+    {0x205F, 0x206F},       // the mathematical space, invisible operators
+    {0x3000, 0x3000},       // the ideographic space
+    {0xD800, 0xF8FF},       // surrogates, private use
+    {0xFEFF, 0xFEFF},       // the byte-order mark
+    {0xFFF0, 0xFFFF},       // specials
+    {0xE0000, 0xFFFFFFFF},  // tags, private use, and what lies past the last code point
+};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int EscapeDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// The byte that the escape at `pos` stands for ("%C3": 0xC3); -1 when no whole escape is there.
+int EscapedByteAt(const std::string& url, std::size_t pos) {
+  if (pos + 2 >= url.size() || url[pos] != '%') return -1;
+  const int high = EscapeDigitValue(url[pos + 1]);
+  const int low = EscapeDigitValue(url[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The UTF-8 bytes of the character that the escapes from `pos` on spell; "" when they spell none
+// (another code page, a sequence cut short) or one that stays escaped.
+std::string EscapedCharacterAt(const std::string& url, std::size_t pos) {
+  const int lead = EscapedByteAt(url, pos);
+  // No other byte begins a UTF-8 sequence of two to four bytes.
+  if (lead < 0xC2 || lead > 0xF4) return "";
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::string bytes(1, static_cast<char>(lead));
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const int next = EscapedByteAt(url, pos + 3 * i);
+    if (next < 0x80 || next > 0xBF) return "";
+    bytes += static_cast<char>(next);
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // A smaller code point has a shorter form: the sequence is overlong and not valid.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least) return "";
+  const bool kept_escaped =
+      std::any_of(std::begin(kKeptEscaped), std::end(kKeptEscaped),
+                  [code](const TKeptEscapedRange& range) { return code >= range.first && code <= range.last; });
+  return kept_escaped ? "" : bytes;
+}
+
+// An address as people write it: "/M%C3%BCnchen" becomes "/München". Escapes of ASCII characters
+// stay, so that "%2F" is not taken for a separator nor "%20" for the end of the address.
+std::string ReadableAddress(const std::string& url) {
+  if (url.find('%') == std::string::npos) return url;
+  std::string readable;
+  readable.reserve(url.size());
+  for (std::size_t pos = 0; pos < url.size();) {
+    const std::string character = EscapedCharacterAt(url, pos);
+    if (character.empty()) {
+      readable += url[pos++];
+    } else {
+      readable += character;
+      pos += 3 * character.size();  // each byte was an escape of three characters
+    }
+  }
+  return readable;
+}
 
 }  // namespace
 
@@ -73,7 +156,7 @@
 // AddListColumns.
 void TFormBookmarkFrame::ShowTexts(TListItem& item, const TBookmarkObject& bookmark) const {
   item.SetCaption(OneLineCellText(bookmark.Title));
-  item.SubItems()->Add(OneLineCellText(bookmark.URL));
+  item.SubItems()->Add(OneLineCellText(ReadableAddress(bookmark.URL)));
 }
 
 void TFormBookmarkFrame::SelectFirst() {
@@ -88,9 +171,13 @@
 void TFormBookmarkFrame::ApplyFilter(std::uint8_t mode, const std::string& search_text) {
   // Both sides are lowered, so "APPLE" finds "apple.com" in either the title or the URL.
   const std::string needle = AsciiLower(search_text);
+  // An address is also compared in its readable form, and the search text with it: either of the
+  // two may be escaped where the other is not.
+  const std::string readable_needle = AsciiLower(ReadableAddress(search_text));
   std::vector<TBookmarkObject*> shown =
       KeepChecksAndFilter(source_->Bookmarks, mode, search_text, [&](const TBookmarkObject& bookmark) {
-        return HoldsText(AsciiLower(bookmark.Title), needle) || HoldsText(AsciiLower(bookmark.URL), needle);
+        return HoldsText(AsciiLower(bookmark.Title), needle) || HoldsText(AsciiLower(bookmark.URL), needle) ||
+               HoldsText(AsciiLower(ReadableAddress(bookmark.URL)), readable_needle);
       });
   ShowRows(
       std::move(shown), [this](TListItem& item, const TBookmarkObject& bookmark) { ShowTexts(item, bookmark); },
@@ -119,8 +206,9 @@
 int TFormBookmarkFrame::RestoreItem(TBookmarkObject& bookmark) {
   if (!target_.Known()) return CDX_MOBILESYNC_NO_DEVICE;
   const std::string id = NewGuidString(false);
-  // A bookmark without a title goes to the device titled with its address.
-  const std::string& title = bookmark.Title.empty() ? bookmark.URL : bookmark.Title;
+  // A bookmark without a title goes to the device titled with its address in readable form; the
+  // address itself goes as stored.
+  const std::string title = bookmark.Title.empty() ? ReadableAddress(bookmark.URL) : bookmark.Title;
   // The record borrows its character pointers from id, title and bookmark, which must all stay
   // alive until the call returns.
   const BookmarkInfo info{id.c_str(), 1, title.c_str(), bookmark.URL.c_str(), 0, 0};
